HandOverRunsTheUpdate covers a self-update only when the working folder already holds the updater program that is to run. HandOverToUpdater also promises to use the staged updater when an update brings a new one, and this test never runs that path with the real starter. Please cover an update that replaces an installed updater, and one that delivers the first updater to a folder without one. The test should show which updater ran and which one is installed afterwards, because a mistake here could leave players with an outdated updater.

HandOverRunsTheUpdate is the test that joins the launcher's half of a self-update to the updater's half. It stages an update, copies the real program to KestavornUpdater in the working folder, calls HandOverToUpdater with its default starter, and polls restarted.txt until the new launcher has written its name. Its data table has a single column, infoNamesUpdater, which only decides whether UpdaterMd5 carries the MD5 of KestavornUpdater or an empty string.

In both present rows, therefore, the updater that runs is the one already installed. The declaration of HandOverToUpdater promises more: when the update brings a new updater, the copy called tmpKestavornUpdater is made from the one in the staging folder. It also says that the copy exists so that the updater may replace its own file. The present rows exercise neither statement, since their manifest lines name only the launcher and the translation.

Two situations are missing. In the first, an older KestavornUpdater is installed and the update stages a newer one. In the second, the working folder has no updater and the update delivers the first one. The declaration covers the second case too, because UpdaterMissing is described as having no updater program in the working folder or staged. A staged updater alone should therefore be enough for the hand-over to start.

I extend the existing table instead of writing a second test function, because the call, the expected Started outcome, the restart and the translation check are the same in every case. Two more boolean columns, updaterInstalled and updaterStaged, describe where an updater is before the hand-over. The two existing rows keep their names and their meaning, with an installed updater and no staged one. I do not add a row that stages an updater while infoNamesUpdater is false. The info file's entries include the staged files, so such an update would contradict itself.

The main difficulty is telling the two updaters apart. If the installed and the staged file were both copies of the real program, the update would succeed whichever one ran, and the row would prove little. In the replacement row I therefore make the installed KestavornUpdater a script from LauncherScript("old updater"). If the hand-over ran that script, restarted.txt would hold "old updater" and a line feed, and the comparison with "new" and a line feed would time out and show the wrong name. The real program is then in updating/KestavornUpdater only.

The values show the difference. With today's first row, l_Update has two manifest lines and two file entries, and UpdaterMd5 is the MD5 of the installed program. With the row for an update that brings a new updater, l_Update has three lines, the third being "KestavornUpdater|updating/KestavornUpdater|EXE" with its line feed. It also has three entries, and UpdaterMd5 is the MD5 of the staged program. The row without an installed updater passes the same StagedUpdate, but KestavornUpdater does not exist before the call. The two older rows still pass two lines and two entries.

The execute bits need some care. QFile::copy carries the permissions of the source over, so the staged updater in these rows is already executable, whereas a downloaded file probably is not. The declaration of HandOverToUpdater does not say that it grants execute permission to its copy, so I do not let these rows rest on that. For the same reason I check only that the installed updater is executable after the update, and not that it has one exact mode, which could depend on how the program was built.

After the restart, two files are worth comparing. The MD5 of tmpKestavornUpdater must equal the MD5 of the real program, which shows which updater was copied and started. The MD5 of KestavornUpdater must equal it as well, which shows that the old script was replaced, or that the first updater arrived. Both comparisons also hold for the older rows, where the real program was installed from the start, so they need no condition and make those rows stricter than the present check that the copy merely exists. I compare MD5 strings and not the contents, because a failure message with 32 digits is easier to read than one with program bytes.

The updater is started detached here, so the test has no QProcess to wait for. The restarted launcher may write its file while the updater is still finishing. For the check that the updating folder has gone I therefore poll for up to 20 seconds, as the neighbouring restart check does. I leave the installed files as direct comparisons, because the updater probably puts them in place before it starts the launcher, and the existing translation check already relies on that order.

What remains is small. l_Update can no longer be const, because the third line and entry are appended only when an updater is staged. ManifestEntryOf builds the additional entry just as it builds the other two. The comment in LauncherScript should mention its second use, since a script that takes the updater's place is otherwise surprising there.

@@ -23,7 +23,8 @@
     QByteArray LauncherScript(QByteArray const& p_Name)
     {
         // The name is written relative to the script's current folder, and the tests read
-        // "restarted.txt" back from the temporary working folder.
+        // "restarted.txt" back from the temporary working folder. Such a script can also take the
+        // place of an updater that must not run: its name in that file would tell that it did.
         return "#!/bin/sh\necho " + p_Name + " > restarted.txt\n";
     }
 
@@ -253,31 +254,62 @@
     void HandOverRunsTheUpdate_data()
     {
         QTest::addColumn<bool>("infoNamesUpdater");
-        QTest::newRow("info file names the updater") << true;
-        QTest::newRow("info file names no updater: the working folder's") << false;
+        // Where an updater program is before the hand-over: in the working folder, in "updating",
+        // or in both.
+        QTest::addColumn<bool>("updaterInstalled");
+        QTest::addColumn<bool>("updaterStaged");
+        QTest::newRow("info file names the updater") << true << true << false;
+        QTest::newRow("info file names no updater: the working folder's") << false << true << false;
+        QTest::newRow("update brings a new updater") << true << true << true;
+        QTest::newRow("update brings the first updater") << true << false << true;
     }
 
     /// The launcher's hand-over with the real starter: copy, detached start, update, restart.
+    /// An updater program that the update brings is the one that runs, and it is installed.
     void HandOverRunsTheUpdate()
     {
         QFETCH(bool, infoNamesUpdater);
+        QFETCH(bool, updaterInstalled);
+        QFETCH(bool, updaterStaged);
         StageUpdate();
-        QVERIFY(QFile::copy(UpdaterProgram(), Path(QStringLiteral("KestavornUpdater"))));
+        // The real program lies where the hand-over must take it from; the copy keeps its execute
+        // bits, in the staging folder too.
+        QString const l_Source = updaterStaged ? QStringLiteral("updating/KestavornUpdater")
+                                               : QStringLiteral("KestavornUpdater");
+        QVERIFY(QFile::copy(UpdaterProgram(), Path(l_Source)));
+        QByteArray const l_Program = Read(l_Source);
+        QString const l_ProgramMd5 = ManifestMd5(l_Program);
+        // The installed updater that a staged one replaces is a script: if it ran, the restart
+        // check below would read "old updater".
+        if (updaterInstalled && updaterStaged)
+            Write(QStringLiteral("KestavornUpdater"), LauncherScript("old updater"), true);
+
         // The staged update is built from its manifest lines, the entries with their contents'
         // checksums, and the updater's own MD5, or an empty string in the row where the info file
         // names no updater.
-        StagedUpdate const l_Update{ { QStringLiteral("KestavornLauncher|updating/KestavornLauncher|EXE\n"),
-                                       QStringLiteral("Locales/locale_enUS.qm|updating/Locales/locale_enUS.qm\n") },
-                                     { ManifestEntryOf(QStringLiteral("KestavornLauncher"), LauncherScript("new")),
-                                       ManifestEntryOf(QStringLiteral("Locales/locale_enUS.qm"), "new translation") },
-                                     infoNamesUpdater ? ManifestMd5(Read(QStringLiteral("KestavornUpdater"))) : QString() };
+        StagedUpdate l_Update{ { QStringLiteral("KestavornLauncher|updating/KestavornLauncher|EXE\n"),
+                                 QStringLiteral("Locales/locale_enUS.qm|updating/Locales/locale_enUS.qm\n") },
+                               { ManifestEntryOf(QStringLiteral("KestavornLauncher"), LauncherScript("new")),
+                                 ManifestEntryOf(QStringLiteral("Locales/locale_enUS.qm"), "new translation") },
+                               infoNamesUpdater ? l_ProgramMd5 : QString() };
+        if (updaterStaged)
+        {
+            l_Update.Lines.push_back(QStringLiteral("KestavornUpdater|updating/KestavornUpdater|EXE\n"));
+            l_Update.Files.push_back(ManifestEntryOf(QStringLiteral("KestavornUpdater"), l_Program));
+        }
 
         HandOverResult const l_Result = HandOverToUpdater(m_Folder->path(), l_Update);
         QCOMPARE(l_Result.Outcome, HandOverOutcome::Started);
         QTRY_COMPARE_WITH_TIMEOUT(Read(QStringLiteral("restarted.txt")), QByteArray("new\n"), 20000);
         QCOMPARE(Read(QStringLiteral("Locales/locale_enUS.qm")), QByteArray("new translation"));
-        // The hand-over leaves a copy named tmpKestavornUpdater beside the original.
+        // The hand-over leaves a copy named tmpKestavornUpdater beside the original. The copy tells
+        // which updater ran, the original which one is installed now: the real program in each row.
         QVERIFY(QFileInfo::exists(Path(QStringLiteral("tmpKestavornUpdater"))));
+        QCOMPARE(ManifestMd5(Read(QStringLiteral("tmpKestavornUpdater"))), l_ProgramMd5);
+        QCOMPARE(ManifestMd5(Read(QStringLiteral("KestavornUpdater"))), l_ProgramMd5);
+        QVERIFY(QFileInfo(Path(QStringLiteral("KestavornUpdater"))).isExecutable());
+        // Polled, because the detached updater may still be at work when the launcher has started.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Path(QStringLiteral("updating"))), 20000);
     }
 };
 
